The score box mixes several roundings when its place or columns fall between device pixels. A bar's picture can be one pixel wider than the strip erased above it, so a falling bar leaves a thin coloured line behind or cuts into its neighbour. The box's image can also end before the widget does, leaving an edge unpainted. Bars should cover and clear exactly the same pixels, touching columns should stay touching, and the image should reach the widget's last pixel. Numbers stay centred on their bars. Layouts on whole pixels should look as they do now.

The score box receives its geometry as doubles, while every picture it stores is a raster image. `Layout` and `RepaintIfChanged` each convert from one to the other, and they do not convert the same quantities. The vertical position of a bar is already rounded to a whole device pixel before drawing, so the cap and the body meet without a seam. The horizontal position and the width get no such treatment, and that is where the bars go wrong.

In `Layout`, the bar picture's width is the column's width times the device pixel ratio, rounded by `toSize`. In `RepaintIfChanged`, the strip above a bar is erased with a `QRectF` running from `left_edge` to `left_edge + w`. Without antialiasing, the raster painter rounds both edges of that rectangle. Rounding a width and rounding two edges can differ by one pixel, so the erased strip and the picture need not cover the same columns of pixels.

Take a pixel ratio of 1 and a column with left 10.6 and width 20.6. The picture is 21 pixels wide and is drawn from pixel 11, so it covers pixels 11 to 31. The erased strip runs from 10.6 to 31.2, which rounds to 11 and 31, so it covers pixels 11 to 30. Pixel column 31 is painted but never erased.

Now let the box be 120 high and let this seat go from the best score to half of the best. The cap height is 10.3, so `range` is 109.7 and the rounded top moves from 0 to 55. Rows 0 to 54 are cleared in pixel columns 11 to 30, but pixel column 31 keeps the old body's colour. If the next column starts at 31.2 there is a different fault: seats are painted from the last to the first, so this bar covers the first pixel column of its neighbour.

The image's size has a related problem. The widget's geometry comes from `ToQt(box).toRect()`, which rounds position and size together, while the image is sized from `box.width` and `box.height` alone. A box with top 700.4 and height 100.4 becomes a widget 101 high at a ratio of 1, but the image has only 100 rows. The widget is meant to paint itself opaquely, so Qt probably does not clear the last row on its behalf, and whatever was there may stay on the screen.

The same mismatch reaches the cap. `Layout` computes it from `box.height`, while `RepaintIfChanged` computes `range` from `box_height`, which is the widget's `height()`. For the box above and a column 80 wide, the picture is a third of 100.4, rounded to 33 rows, but the bar's lowest top is 67. The cap then ends at row 100 of 101. With the widget's height used in both places, the picture has 34 rows and ends exactly at 101.

I want to decide the pixel edges once, in `Layout`, and let everything else follow from them. `SnapColumn` rounds the left and right sides of a column and derives the width from the result, and `columns_` keeps these snapped columns. In the first example the column becomes left 11 and width 20. The picture and the erased strip then both cover pixels 11 to 30, and a neighbour starting at 31.2 begins at pixel 31 without being covered.

A smaller remedy would be to widen the erased strip by a pixel. I reject it because that strip could then eat into the neighbouring bar, and the overlap between pictures would remain. Clearing the whole image on every redraw would remove the leftover line, but it would not cure the overlap either. Rounding the sides instead of the width solves both, because a boundary shared by two columns has one coordinate and therefore one rounded position.

The image should be sized from the widget's `size()` after `setGeometry`, and rounded up instead of to the nearest pixel. Rounding up matters at fractional ratios: a widget 101 wide at 1.25 needs 126.25 pixels, and 126 would fall short of its edge, while 127 covers it. The surplus lies outside the widget and is clipped when painting. The stretched body is as tall as the image, so it still reaches the foot from any top.

Very narrow columns need care. The bar picture has a minimum of 2 by 2 pixels, so a column whose sides round to the same edge would again be narrower than its picture. `SnapColumn` therefore keeps at least two pixels of width. Such columns could overlap if several stood side by side, but a real score column is probably never that narrow, because it has to carry a readable number.

With rendering and painting agreeing on one column, I can give each step a small helper: `RenderCap` makes the picture, `StretchBottomRow` makes the body and `PaintBar` erases and draws. The test for a null bar, the share calculation and the limits on the number's height stay in `RepaintIfChanged`. The number is centred on the snapped column, since that is where the bar stands. For an ordinary column this shifts it sideways by half a device pixel at most; in the example the centre goes from 20.9 to 21. A caller reading the number's rectangle gets that shift, and one reading the image may find it a pixel larger than before.

Tests should pin the pixels and not only the score texts. One case should use the column at 10.6 with width 20.6, lower its bar from full height to half, and check that pixel column 31 is black well above the new top. Another should lay out a box at top 700.4 with height 100.4 and compare the image's height with the widget's at a ratio of 1. A third should place two touching fractional columns and check that the second bar keeps its first pixel column. Finally, a column at left 10 with width 20 in a box on whole pixels has nothing to round at a ratio of 1, so its bar should come out the same as today.

@@ -17,6 +17,49 @@
 // lower than its wide columns' caps would leave the bars no height to show the scores with.
 double CapHeight(double column_width, double box_height) { return std::min(column_width / 2, box_height / 3); }
 
+// The pixel edge nearest to the coordinate `v`, on a picture with `dpr` pixels to the unit.
+double SnapToPixel(double v, qreal dpr) { return std::round(v * dpr) / dpr; }
+
+// The column with both its sides on pixel edges. The sides are rounded, not the width: columns
+// that touch still touch, and drawing and erasing in the column cover the same pixels. It keeps
+// the two pixels that the narrowest bar picture has.
+Rect SnapColumn(const Rect& column, qreal dpr) {
+  const double left = SnapToPixel(column.left, dpr);
+  const double right = std::max(SnapToPixel(column.right(), dpr), left + 2 / dpr);
+  return {left, column.top, right - left, column.height};
+}
+
+// The pixels that cover a widget of `size` to its edges, also where the last one is only partly in it.
+QSize CoveringPixels(const QSize& size, qreal dpr) {
+  const auto pixels = [dpr](int length) { return std::max(1, static_cast<int>(std::ceil(length * dpr))); };
+  return QSize(pixels(size.width()), pixels(size.height()));
+}
+
+// The cap of a figure's bar, exactly as wide as its snapped column.
+QImage RenderCap(int figure, const Rect& column, double box_height, qreal dpr) {
+  const QSizeF size(column.width, CapHeight(column.width, box_height));
+  QImage cap = art::RenderBar(figure, (size * dpr).toSize().expandedTo(QSize(2, 2)))
+                   .convertToFormat(QImage::Format_RGB32);
+  cap.setDevicePixelRatio(dpr);
+  return cap;
+}
+
+// The body of a bar: the bottom row of its cap, stretched to `height` pixels.
+QImage StretchBottomRow(const QImage& cap, int height) {
+  QImage body = cap.copy(0, cap.height() - 1, cap.width(), 1).scaled(cap.width(), height);
+  body.setDevicePixelRatio(cap.devicePixelRatio());
+  return body;
+}
+
+// Erases what a taller bar left above `top`, lays the cap there, then the body below it down to
+// the bottom. The column and `top` are on pixel edges: the body starts where the cap's picture
+// ends, with no seam between, and nothing of the old bar stays at the sides.
+void PaintBar(QPainter& p, const Rect& column, double top, const QImage& cap, const QImage& body) {
+  if (top > 0) p.fillRect(QRectF(column.left, 0, column.width, top), cap.pixelColor(0, 0));
+  p.drawImage(QPointF(column.left, top), cap);
+  p.drawImage(QPointF(column.left, top + cap.height() / cap.devicePixelRatio()), body);
+}
+
 }  // namespace
 
 ScoreBox::ScoreBox(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -25,10 +68,11 @@
                       const std::array<std::uint8_t, 4>& figures, const std::array<int, 4>& hues) {
   setGeometry(ToQt(box).toRect());
   const qreal dpr = devicePixelRatioF();
-  image_ = QImage((QSizeF(box.width, box.height) * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  // The widget paints itself opaquely: the image has to cover it as rounded, not the box asked for.
+  image_ = QImage(CoveringPixels(size(), dpr), QImage::Format_RGB32);
   image_.setDevicePixelRatio(dpr);
   image_.fill(Qt::black);
-  columns_ = columns;
+  for (std::size_t k = 0; k < columns_.size(); ++k) columns_[k] = SnapColumn(columns[k], dpr);
   player_count_ = player_count;
   font_ = QFont(QStringLiteral("Liberation Sans"));
   font_.setBold(true);
@@ -37,16 +81,10 @@
     number_shown_[static_cast<std::size_t>(i)] = i < player_count;
     number_rects_[static_cast<std::size_t>(i)] = QRectF();
     if (i >= player_count) continue;
-    const Rect& c = columns[static_cast<std::size_t>(i)];
-    QImage bar =
-        art::RenderBar(figures[static_cast<std::size_t>(i)],
-                       (QSizeF(c.width, CapHeight(c.width, box.height)) * dpr).toSize().expandedTo(QSize(2, 2)))
-            .convertToFormat(QImage::Format_RGB32);
-    bar.setDevicePixelRatio(dpr);
-    QImage body = bar.copy(0, bar.height() - 1, bar.width(), 1).scaled(bar.width(), image_.height());
-    body.setDevicePixelRatio(dpr);
+    const Rect& c = columns_[static_cast<std::size_t>(i)];
+    const QImage bar = RenderCap(figures[static_cast<std::size_t>(i)], c, height(), dpr);
     bars_[static_cast<std::size_t>(i)] = bar;
-    bodies_[static_cast<std::size_t>(i)] = body;
+    bodies_[static_cast<std::size_t>(i)] = StretchBottomRow(bar, image_.height());
     shown_[static_cast<std::size_t>(i)] = -1;
     scores_[static_cast<std::size_t>(i)] = 0;
     const Rgb tint = Unpack(HueColor(hues[static_cast<std::size_t>(i)], 255, 223));
@@ -86,24 +124,16 @@
     const Rect& c = columns_[k];
     const QImage& bar = bars_[k];
     if (bar.isNull()) continue;
-    const double left_edge = c.left;
-    const double w = c.width;
-    const double range = box_height - CapHeight(w, box_height);
+    const double range = box_height - CapHeight(c.width, box_height);
     // With no pieces anywhere the shares are undefined: every bar then lies at the bottom.
     const double share = best > 0 ? static_cast<double>(scores_[k]) / total / best : 0;
     const double t = range - range * share;
-    // Erase what a taller bar left above, lay the cap, then the body below it down to the bottom.
-    // On whole device pixels: the body starts where the cap's picture ends, with no seam between.
-    const qreal dpr = image_.devicePixelRatio();
-    const double top = std::round(t * dpr) / dpr;
-    if (top > 0) p.fillRect(QRectF(left_edge, 0, w, top), bar.pixelColor(0, 0));
-    p.drawImage(QPointF(left_edge, top), bar);
-    p.drawImage(QPointF(left_edge, top + bar.height() / dpr), bodies_[k]);
+    PaintBar(p, c, SnapToPixel(t, image_.devicePixelRatio()), bar, bodies_[k]);
     // The number rides on its bar's top, but never below the box's foot where it would be cut.
     const QString text = QString::number(scores_[k]);
     const double text_w = metrics.horizontalAdvance(text);
     const double number_top = std::max(0.0, std::min(t, box_height - metrics.height()));
-    number_rects_[k] = QRectF(left_edge + (w - text_w) / 2, number_top, text_w, metrics.height());
+    number_rects_[k] = QRectF(c.left + (c.width - text_w) / 2, number_top, text_w, metrics.height());
   }
   p.end();
   if (isVisible()) repaint();
